When a datasheet is saved under a new name, a row the store does not know can take the result of another row whose line is still in the sheet. Rows that follow can then get wrong results too. Rows whose lines the store knows should keep their own results, so that audit histories stay with the right specimens.

In savedAs, take decides for one row at a time. It looks for an untaken old row with the same line hash, and if there is none it immediately falls back to the untaken old row with the same number. The loop marks that old row as taken and inserts the placement before it looks at the next row. The fallback can therefore use up an old result whose own line appears further down in rows. When that line's turn comes, its hash match is already taken, so it also falls back to its number and may displace another row in turn.

Suppose the old placements are A at 1, B at 2 and C at 3, and the new rows are X at 1, A at 2 and B at 3, where X has no old line. At present X takes A's result by number, A then takes B's, and B takes C's, so all three placements are wrong. If all lines are matched first, A and B get their own results. X then finds old row 1 already taken and gets no placement, which is the case the loop already leaves to the reconciliation of the new file. The comment above struct Old says that places may differ when the old file was read only in part, so shifted numbers like these are an expected input.

I split the lookup into sameLine and samePlace and run sameLine over all rows before anything is inserted. Dropping the number fallback would be simpler, but a row whose line differs from the stored one, while its old row is still free, should go on keeping its result. With old rows A and B and new rows A and Y, Y at 2 still gets B's result under both versions. The insert loop keeps the order of rows and still stops at the first failed insert. Identical lines are still handed out in row order, and any surplus copy can then use its number.

The wrong placements are hard to notice later, because each one is stored with the new row's line and hash. A comparison of the file with the store probably finds nothing to report. A test should save the X, A, B sheet and check that A and B keep their uuids and that X takes neither of them. It should also cover the A, Y case, so that the fallback by number stays in place.

@@ -477,8 +477,8 @@
         ok = appendEvent(order);
     }
     // Each row of the new file is the old file's result of the same line (rows of equal lines in
-    // order), or else of the same place: a row's place may differ between the two files when the old
-    // one was read only in part.
+    // order), or else of the same place when no row's line claimed that result: a row's place may
+    // differ between the two files when the old one was read only in part.
     struct Old {
         int number;
         qint64 hash;
@@ -501,25 +501,36 @@
         byHash.insert(old[i].hash, i); // values() of a key come last inserted first: row order
         byNumber.insert(old[i].number, i);
     }
-    // Takes the first untaken old row with the same line hash, in row order, and otherwise the
-    // untaken old row at the same number, or nothing. For example, identical lines at old rows 2
-    // and 4 go to the first two new rows that hold that line.
-    auto take = [&](const DataRow& row) -> Old* {
+    // Takes the first untaken old row with the same line hash, in row order, or nothing. For
+    // example, identical lines at old rows 2 and 4 go to the first two new rows that hold that line.
+    auto sameLine = [&](const DataRow& row) -> Old* {
         for (auto it = byHash.constFind(LineHash(row)); it != byHash.constEnd() && it.key() == LineHash(row);
              ++it)
             if (!old[*it].taken)
                 return &old[*it];
+        return nullptr;
+    };
+    // Takes the untaken old row at the same number, or nothing.
+    auto samePlace = [&](const DataRow& row) -> Old* {
         const auto at = byNumber.constFind(row.number());
         return at != byNumber.constEnd() && !old[*at].taken ? &old[*at] : nullptr;
     };
+    // All lines are matched before any place is: a row the store lacks must not take the result of
+    // a line that stands further down.
+    std::vector<Old*> matched;
+    matched.reserve(rows.size());
+    for (const DataRow& row : rows) {
+        matched.push_back(sameLine(row));
+        if (matched.back() != nullptr)
+            matched.back()->taken = true;
+    }
     q.prepare(QStringLiteral(
         "INSERT INTO placements(file_id, row_number, result_uuid, line, line_hash) VALUES (?, ?, ?, ?, ?)"));
     // Each placement uses the new file's row number and line with the matched old result's uuid.
     // Once ok turns false, the loop stops before any further insert.
-    for (const DataRow& row : rows) {
-        if (!ok)
-            break;
-        Old* was = take(row);
+    for (size_t i = 0; ok && i < rows.size(); ++i) {
+        const DataRow& row = rows[i];
+        Old* was = matched[i] != nullptr ? matched[i] : samePlace(row);
         if (was == nullptr)
             continue; // not in the store: the reconciliation of the new file takes it in
         was->taken = true;
